The Transfer Connections dialog asks for connections per transfer and for background jobs at once, but it does not show what the two numbers mean together. Each background job has connections of its own, so 4 connections and 2 jobs can mean 8 connections to a server, and some servers allow fewer. Please have the dialog show the largest number of connections that the background jobs can open together, and keep it current while either field is being edited. If either field holds something OK would refuse, show a dash instead. What OK accepts must stay the same.

The dialog takes connections per transfer and background jobs as two independent numbers, and nothing in it combines them. The connection count applies to each transfer job, and several background jobs can run at once, so the load on a server is the product of the two. With the program's defaults, 4 connections and 2 jobs, that is 8. With both fields at 10 it is 100, which a user who only looks at two modest numbers can easily overlook.

The information belongs in the dialog, because this is where both numbers are chosen. A fixed sentence telling the user to multiply would leave the work to them, and a warning after OK would come too late and would need a threshold that I cannot know, since it depends on the server. I therefore put a line under the background jobs note that gives the product as an upper limit. It is only information and never blocks OK.

The line has to follow the typing, so `edit` and `jobsEdit` both get a `wxEVT_TEXT` handler, which works the label out again and then calls `Skip()` so that other handlers still see the event. `triesEdit` needs none, because logging on again after a lost connection does not enter the product. The label is also computed once while the dialog is being built, so the starting values have their total before the user types anything. Lambdas that capture `this` and the label are enough here, so the class needs no new member and its header stays as it is.

The total must agree with OK about what counts as a valid number. At present `TransferDataFromWindow` strips, parses and compares separately for each field, and a further copy of that rule for the label could drift away from it. I move the rule into `ReadWholeNumber`, which takes the field and its bounds, and use it for the three checks as well as for the total. The limits of the jobs field are the literals 1 and 10 today. Since two places now need them, they become `MinBackgroundJobs` and `MaxBackgroundJobs` local to this source file.

The checks keep their meaning. The old condition refuses when `ToLong` fails or the value lies below the lower or above the upper bound, and the helper returns true for exactly the opposite. A tries value of 0 still passes, and the fields are still checked in the same order. The message texts stay literal, because their ranges do not change. On failure the helper may leave any number in its output parameter, but `TransferDataFromWindow` returns false in that case and the label code shows a dash, so that number is never used.

Take a dialog opened with 4 connections and 2 jobs. Under the present lines the user sees the 4 and the 2 and no total, whereas the new line ends in 8. If the user replaces the 4 with 10, the line passes through 2 when only the 1 has been typed and then shows 20. If the jobs field is emptied, today nothing tells the user anything until OK refuses it. With the new line the number turns into "-" at once, and OK still gives the same message as before.

The fixed words before the number also keep the label from ever becoming empty, so its row keeps one line of text and the layout does not depend on whether the starting numbers are usable. The label changes its own width as the number grows from one digit to three. The notes above it are probably wider than this text, so the dialog should not need a new layout while the user types, but that still has to be checked on screen with 100 showing.

A test should open the dialog with 4 and 2 and expect the line to end in 8, then set the fields through `SetValue`, which sends the text event, unlike `ChangeValue`. It should cover 10 with 10 giving 100, " 3 " counting as 3, and an empty field, 0 or 11 giving the dash. Changing only the tries field should leave the total alone. For OK, the boundary values 1 and 10 for connections and jobs, and 0 and 10 for tries, should pass, and their outer neighbours should be refused.

@@ -14,6 +14,21 @@
 #include "platform/MessageService.h"
 #include "transfer/run/TransferConnections.h"
 #include "widgets/DialogUnits.h"
+
+namespace {
+
+// The range of the background jobs field.
+constexpr long MinBackgroundJobs = 1;
+constexpr long MaxBackgroundJobs = 10;
+
+// Reads a field as a whole number from low to high, without the spaces at both ends. False for
+// anything else; value is then of no use.
+bool ReadWholeNumber(const wxTextCtrl* field, long low, long high, long& value) {
+    const wxString text = field->GetValue().Strip(wxString::both);
+    return text.ToLong(&value) && value >= low && value <= high;
+}
+
+} // namespace
 
 // The members start as the values passed in, so they hold a usable answer even when the dialog is
 // cancelled.
@@ -69,6 +84,27 @@
     jobsRow->Add(jobsEdit, 0, wxALIGN_CENTER_VERTICAL);
     column->Add(jobsRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, margin);
     column->Add(jobsNote, 0, wxLEFT | wxRIGHT | wxBOTTOM, margin);
+    // The most connections the background jobs can open together, worked out again while the user
+    // types. A dash takes its place while OK would refuse one of the two fields.
+    auto* total = new wxStaticText(this, wxID_ANY, wxString());
+    const auto showTotal = [this, total] {
+        long perJob = 0;
+        long atOnce = 0;
+        wxString number = wxT("-");
+        if (ReadWholeNumber(edit, MinTransferConnections, MaxTransferConnections, perJob) &&
+            ReadWholeNumber(jobsEdit, MinBackgroundJobs, MaxBackgroundJobs, atOnce)) {
+            number = wxString::Format(wxT("%ld"), perJob * atOnce);
+        }
+        total->SetLabel(wxT("Connections of all background jobs, at most: ") + number);
+    };
+    showTotal();
+    const auto onText = [showTotal](wxCommandEvent& event) {
+        showTotal();
+        event.Skip();
+    };
+    edit->Bind(wxEVT_TEXT, onText);
+    jobsEdit->Bind(wxEVT_TEXT, onText);
+    column->Add(total, 0, wxLEFT | wxRIGHT | wxBOTTOM, margin);
     column->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, margin);
     LayOutDialog(this, column);
     // The first field has focus with its text selected, so typing replaces the number.
@@ -81,9 +117,8 @@
 // stripped first, so " 3 " passes as 3, while "", "3.5" or "abc" fail in ToLong.
 bool CConnectionsDlg::TransferDataFromWindow() {
     long value = 0;
-    const wxString text = edit->GetValue().Strip(wxString::both);
     // The bounds are MinTransferConnections and MaxTransferConnections from TransferConnections.h.
-    if (!text.ToLong(&value) || value < MinTransferConnections || value > MaxTransferConnections) {
+    if (!ReadWholeNumber(edit, MinTransferConnections, MaxTransferConnections, value)) {
         platform::ShowMessage(L"Enter a whole number from 1 to 10.", platform::ProgramCaption(),
                               platform::MbIconError);
         edit->SetFocus();
@@ -91,9 +126,8 @@
         return false;
     }
     long triesValue = 0;
-    const wxString triesText = triesEdit->GetValue().Strip(wxString::both);
     // Zero is accepted here: no logons again after a lost connection.
-    if (!triesText.ToLong(&triesValue) || triesValue < 0 || triesValue > MaxReconnectTries) {
+    if (!ReadWholeNumber(triesEdit, 0, MaxReconnectTries, triesValue)) {
         platform::ShowMessage(L"Enter a whole number from 0 to 10.", platform::ProgramCaption(),
                               platform::MbIconError);
         triesEdit->SetFocus();
@@ -101,8 +135,7 @@
         return false;
     }
     long jobsValue = 0;
-    const wxString jobsText = jobsEdit->GetValue().Strip(wxString::both);
-    if (!jobsText.ToLong(&jobsValue) || jobsValue < 1 || jobsValue > 10) {
+    if (!ReadWholeNumber(jobsEdit, MinBackgroundJobs, MaxBackgroundJobs, jobsValue)) {
         platform::ShowMessage(L"Enter a whole number from 1 to 10.", platform::ProgramCaption(),
                               platform::MbIconError);
         jobsEdit->SetFocus();
